When a file has to be replaced through its own inode and a write or flush fails part-way, the replacement reports an error but leaves the file half old and half new. The next edit then puts in the very content whose replacement was reported as failed. A write failure that only shows when a descriptor is closed is missed, both here and when an interrupted rewrite is completed.

Such a failure should be reported, and a failed replacement should give the file its old content back. If the old content cannot be kept safe first, the replacement should fail with the file untouched.

The weak spot is the end of ReplaceInPlace. Once the new content has become the journal, the function calls CopyContent on the real file and returns at once if that fails. It does the same when fsync fails. Both returns leave the journal in the folder and the file in whatever state the failed write left it.

The journal is the right tool for a killed process, because nobody is left to do anything else. A failed write is different, since the process is alive, still holds the descriptor and can repair the damage. Today it treats both cases alike and leaves the repair to the next edit, which may come much later or not at all. Meanwhile every program that opens the file reads a mixture.

Take an old file of 8192 bytes, new content of 12288 bytes and a device that refuses writes after the first 4096. The journal is 12352 bytes long, because its header takes 64. CopyContent returns an error, and the file probably holds 4096 new bytes followed by 4096 old ones. The caller gets the error, and the mixture stays.

The second half of the problem comes with the next edit. Recover finds the journal, sees that it belongs to this file and writes all 12288 new bytes into it. So the caller is told that the replacement failed, and later it happens anyway. A caller that reacts to the failure by keeping its old settings ends up disagreeing with the file.

There is also a failure that goes unnoticed. The comment on FlushByClosing says that NFS, FUSE or a quota may report a failed write only when a descriptor is closed. ReplaceInPlace relies on fsync alone and then unlinks the journal. The later close happens in the destructor of UniqueFd, which ignores the result. Rewrite has the same gap, and there Recover drops the journal that could have repaired the file.

What I want is for the old content to be available until the new content is known to be stored. The layer already promises this elsewhere: the description of CopyFileA says that a target rewritten in place is restored if the rewrite fails. An edit should not be weaker than a plain copy, particularly as the same kinds of file, such as bind-mounted ones, end up on this path.

I considered simply retrying from the journal when the first attempt fails. That helps with a passing fault but not with a full disk or an exceeded quota, where the second attempt stops at the same place. Writing the old content back is more likely to succeed, because it needs no more length than the file had before. It also makes the reported error true, since the file ends up as if the replacement had not been tried.

The old content therefore goes into a file of its own beside the target. SetAside creates it with mode 0600, unlinks its name straight away and copies through the descriptor, so it normally disappears when the descriptor closes. A kill between creation and unlink can leave the name behind. For that reason it gets a fixed name like the other two, and Recover clears it. Recover never restores from it, because after a kill the journal remains the authority.

The position of the copy matters. I make it under the write lease but before the second SameContent check, so that a change made while the copy is being taken still leads to ERROR_RETRY. Reading the file alters neither its size nor its modification time, so the copy should not upset that check. It also comes before Reserve and before the journal gets its name, so a failure to copy has nothing to undo.

The copy is flushed with fsync before SetAside reports success. A crash does not need that, but a disk that is full should say so while the original is still intact. The price is extra room for the old content during a rewrite in place, and a replacement that just fits today can fail for lack of it. I accept that, because failing before the first overwritten byte is better than failing without a way back.

CopyContent, fsync and FlushByClosing belong together, so I put them into one helper, Overwrite, which takes the source and the offset to start from. The rewrite uses it with the journal's descriptor and kJournalHeader, the undo uses it with the saved copy and offset 0, and Rewrite uses it for recovery. FlushByClosing has to move above these callers and its body stays as it is. Unlinking the journal and syncing the folder becomes DropJournal, which both places share.

With the first example, Overwrite fails after 4096 bytes and the second Overwrite writes the saved 8192 bytes back. The journal is then dropped and the caller gets the original error. If only the close reports the failure, today's code returns ERROR_SUCCESS, whereas the new code returns the error and restores the file. In recovery the same late failure makes Rewrite fail, so the journal stays for another attempt.

The order during the undo is deliberate: the journal goes only after the old content is written and flushed. A kill in the middle of the undo leaves the journal, and the next edit completes the new content, so the file is still made whole. If the undo itself fails, the journal also stays and the first error is returned, which is the present behaviour. When the rewrite succeeds but the journal cannot be unlinked, that error is still reported as it is now.

Tests should make a write fail part-way through a rewrite of a file with two hard links. They should check that both names show the old bytes, that the call fails and that no journal or copy remains. A following edit must not bring in the rejected content. Another case should fail the copy itself and find the file untouched. A journal left by a kill must still be completed, and a leftover copy of the old content must be cleared when the next edit begins.

@@ -32,10 +32,12 @@
   nanosleep(&pause, nullptr);
 }
 
-// The names beside the file: the new content while it is written, and the journal of a rewrite in
-// place. Only an edit that holds the folder's lock uses them, so fixed names are safe, and a
-// killed edit leaves at most these two, which the next edit clears.
+// The names beside the file: the new content while it is written, the copy of the old content that
+// undoes a failed rewrite in place, and the journal of such a rewrite. Only an edit that holds the
+// folder's lock uses them, so fixed names are safe, and a killed edit leaves at most these three,
+// which the next edit clears.
 std::string NewContentName(const std::string& name) { return "." + name + ".cb-new"; }
+std::string OldContentName(const std::string& name) { return "." + name + ".cb-old"; }
 std::string JournalName(const std::string& name) { return "." + name + ".cb-journal"; }
 
 // A journal begins with the identity of the file it belongs to. The folder may be shared by
@@ -151,21 +153,56 @@
   return LastErrno(ERROR_WRITE_FAULT);
 }
 
+// A file system that writes late (NFS, FUSE, a quota) may report a failed write only when a
+// descriptor of the file is closed. Closing a duplicate runs that same flush while the caller
+// keeps the file open, and with it the lease, so that a failure can still be undone.
+Result FlushByClosing(int file) {
+  const int copy = fcntl(file, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return LastErrno(ERROR_WRITE_FAULT);
+  return close(copy) == 0 ? ERROR_SUCCESS : LastErrno(ERROR_WRITE_FAULT);
+}
+
+// Makes `file` hold, through its own inode, what `from` holds from `fromStart` on. Success means
+// that the content is stored: a write that fails late is reported as well.
+Result Overwrite(int from, off_t fromStart, int file) {
+  if (const Result r = CopyContent(from, file, fromStart); r != ERROR_SUCCESS) return r;
+  if (fsync(file) != 0) return LastErrno(ERROR_WRITE_FAULT);
+  return FlushByClosing(file);
+}
+
+// Copies the content of `file` into a new file of the folder, which loses its name at once and
+// goes when `copy` is closed. The copy is flushed, so that a full disk shows here, while `file` is
+// still untouched.
+Result SetAside(int folder, const std::string& name, int file, UniqueFd& copy) {
+  copy = UniqueFd(openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!copy.valid()) return LastErrno(ERROR_ACCESS_DENIED);
+  unlinkat(folder, name.c_str(), 0);
+  if (const Result r = CopyContent(file, copy.get()); r != ERROR_SUCCESS) return r;
+  return fsync(copy.get()) == 0 ? ERROR_SUCCESS : LastErrno(ERROR_WRITE_FAULT);
+}
+
+// Removes a journal that has nothing left to complete.
+Result DropJournal(int folder, const std::string& journalName) {
+  if (unlinkat(folder, journalName.c_str(), 0) != 0) return LastErrno(ERROR_ACCESS_DENIED);
+  SyncFolder(folder);
+  return ERROR_SUCCESS;
+}
+
 // Rewrites `file` through its own inode from the content of a journal, holding a write lease
 // meanwhile so that no other program opens it half-written.
 Result Rewrite(int journal, int file) {
   Lease lease(file, F_WRLCK);
-  if (const Result r = CopyContent(journal, file, kJournalHeader); r != ERROR_SUCCESS) return r;
-  return fsync(file) == 0 ? ERROR_SUCCESS : LastErrno(ERROR_WRITE_FAULT);
+  return Overwrite(journal, kJournalHeader, file);
 }
 
 // Finishes what a killed edit left: a new content not yet in place is dropped (the file is still
-// whole); a journal means the file may be half rewritten, and the journal's content is written
-// into it again. A journal of another file, or of a file deleted since, has nothing to complete
-// here and goes.
+// whole), and so is a copy of the old content; a journal means the file may be half rewritten, and
+// the journal's content is written into it again. A journal of another file, or of a file deleted
+// since, has nothing to complete here and goes.
 Result Recover(const FileEdit& edit) {
   const int folder = edit.folder.get();
   unlinkat(folder, NewContentName(edit.name).c_str(), 0);
+  unlinkat(folder, OldContentName(edit.name).c_str(), 0);
   const std::string journalName = JournalName(edit.name);
   UniqueFd journal(openat(folder, journalName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!journal.valid()) return errno == ENOENT ? ERROR_SUCCESS : LastErrno(ERROR_ACCESS_DENIED);
@@ -176,9 +213,7 @@
     if (const Result r = Rewrite(journal.get(), file.get()); r != ERROR_SUCCESS) return r;
   }
   file.reset();
-  if (unlinkat(folder, journalName.c_str(), 0) != 0) return LastErrno(ERROR_ACCESS_DENIED);
-  SyncFolder(folder);
-  return ERROR_SUCCESS;
+  return DropJournal(folder, journalName);
 }
 
 Result WriteAllAppending(int fd, const char* data, std::size_t size) {
@@ -252,6 +287,12 @@
   // open the file, so nothing it appends can fall between the check and the rewrite.
   edit.noted.reset();
   Lease lease(file.get(), F_WRLCK);
+  // The old content is kept until the new one is stored. It is copied before the check below, so
+  // that a change made while it is copied is noticed, and before the journal has its name, so that
+  // a failure here leaves nothing to undo.
+  UniqueFd old;
+  if (const Result r = SetAside(folder, OldContentName(edit.name), file.get(), old); r != ERROR_SUCCESS)
+    return r;
   if (fstat(file.get(), &now) != 0) return LastErrno(ERROR_READ_FAULT);
   if (!SameContent(now, edit.st)) return ERROR_RETRY;
   if (const Result r = Reserve(file.get(), freshStat.st_size - kJournalHeader); r != ERROR_SUCCESS) return r;
@@ -261,11 +302,13 @@
     return LastErrno(ERROR_WRITE_FAULT);
   fresh.keep();
   SyncFolder(folder);
-  if (const Result r = CopyContent(freshFd, file.get(), kJournalHeader); r != ERROR_SUCCESS) return r;
-  if (fsync(file.get()) != 0) return LastErrno(ERROR_WRITE_FAULT);
-  if (unlinkat(folder, journalName.c_str(), 0) != 0) return LastErrno(ERROR_ACCESS_DENIED);
-  SyncFolder(folder);
-  return ERROR_SUCCESS;
+  const Result result = Overwrite(freshFd, kJournalHeader, file.get());
+  // A rewrite that failed is undone, and its journal goes only after that: a kill meanwhile still
+  // leaves something to complete the file from. When the old content cannot be written back
+  // either, the journal stays for the next edit.
+  if (result != ERROR_SUCCESS && Overwrite(old.get(), 0, file.get()) != ERROR_SUCCESS) return result;
+  const Result dropped = DropJournal(folder, journalName);
+  return result != ERROR_SUCCESS ? result : dropped;
 }
 
 // Gives the new file what a rename would otherwise lose; false where that cannot be done.
@@ -312,15 +355,6 @@
   return ReplaceInPlace(edit, fresh.get(), guard, freshName);
 }
 
-// A file system that writes late (NFS, FUSE, a quota) may report a failed write only when a
-// descriptor of the file is closed. Closing a duplicate runs that same flush while the caller
-// keeps the file open, and with it the lease, so that a failure can still be undone.
-Result FlushByClosing(int file) {
-  const int copy = fcntl(file, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return LastErrno(ERROR_WRITE_FAULT);
-  return close(copy) == 0 ? ERROR_SUCCESS : LastErrno(ERROR_WRITE_FAULT);
-}
-
 Result AppendAllOrNothing(int file, const char* data, std::size_t size) {
   // While the lease is held no other program appends, so the length noted is where ours begins.
   Lease lease(file, F_WRLCK);
